Closing the aperture prompt without OK has no test that it reports a refusal to the caller and leaves the caller's request alone. The CPC sampling prompt has no test that OK, when the call goes through QtUi, returns true and delivers the typed number. Cover both outcomes, because the engine acts on what these two calls return and store.

The engine puts its questions through UserInterface, and QtUi is the back end that opens real windows. AskAperture and AskCpcEdgePoints both return false when the user does not confirm with OK, and both pass the answer back through a reference parameter. Each call therefore has two outcomes worth checking: the return value and the state of the caller's variable. The opening comment says that two tests go through QtUi. For CPC, the test there is ClosedWithoutOkKeepsTheValue, which covers the closed prompt. The aperture test on that path is probably the one that answers with OK, so each prompt has one outcome unchecked.

Checks on a dialog built directly cannot fill this gap. They can show that CCPCDlg stores a number in m_edgePoints, but not that AskCpcEdgePoints copies it to its reference argument or returns true. If that copy were lost, the caller would keep its 100 and the translation would use it without any warning. I therefore call QtUi itself in both new tests and queue a ModalWatcher handler beforehand, since each call returns only after its prompt has closed.

For the aperture prompt, I could leave the handler queue empty and let the watcher reject the window, as the closed CPC test does. That would be weaker, because untouched boxes give a wrongly copied answer little chance to show. The handler instead types 3 into the X semidiameter and 0.5 into the X decentration, then calls reject() on the dialog. A request for surface 4 starts with m_xSemi at 1.0 and m_xDecenter at 0.0, and both must still hold after AskAperture returns false. If QtUi took the typed text despite the rejection, they would be 3.0 and 0.5. As m_rejected counts only windows closed for want of a handler, it does not help here. A local flag set inside the handler shows that the prompt really opened, so a call that returned false without asking would fail. I leave the aperture type out, because the promise I want to pin down concerns typed values.

For the CPC prompt, the handler checks that the box offers 100, types 250 and queues the click on m_ok with Click(), since a handler must not block. AskCpcEdgePoints(5, points) must then return true and change points from 100 to 250. The number 250 lies between the limits of 10 and 1000000, so no warning may appear, and the empty Texts() confirms that. The range itself is a matter for the dialog's own checks, so I do not repeat refused entries here.

Both handlers also compare the window title, which ties the surface number given to QtUi to the prompt that opens: surface 4 without a label for the aperture, surface 5 for CPC. The opening comment counts the tests that go through QtUi, so that count has to become four. The production code needs no change, because these tests only pin down what the interface already promises.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the aperture prompt and the CPC sampling prompt, mostly by building the dialog
- * directly, filling its boxes and clicking OK with a real mouse event. Two tests go through QtUi
+ * directly, filling its boxes and clicking OK with a real mouse event. Four tests go through QtUi
  * instead, where the call blocks until the prompt closes. A ModalWatcher therefore has to exist
  * before any step that may open a modal window: it closes the warnings and answers or rejects the
  * prompts while the test waits.
@@ -190,6 +190,29 @@
     EXPECT_TRUE(watcher.Texts().empty());
 }
 
+// Numbers typed into a prompt that is then closed must not reach the caller's request.
+TEST(AperturePrompt, ClosedWithoutOkKeepsTheRequest)
+{
+    bool asked = false;  // m_rejected counts only windows without a handler
+    ModalWatcher watcher;
+    watcher.m_handlers.push_back([&asked](QWidget* w) {
+        auto* dialog = dynamic_cast<CApertDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        EXPECT_EQ(dialog->windowTitle(), "Setting Aperture for CODE V Surface 4");
+        dialog->m_xSemi->setText("3");
+        dialog->m_xDecenter->setText("0.5");
+        dialog->reject();
+    });
+    QtUi ui;
+    ApertureRequest request;
+    request.m_surfaceNumber = 4;
+    EXPECT_FALSE(ui.AskAperture(request));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(request.m_xSemi, 1.0);
+    EXPECT_EQ(request.m_xDecenter, 0.0);
+}
+
 TEST(CpcPrompt, TitleTextsAndRange)
 {
     CCPCDlg titled(7, 100);
@@ -231,6 +254,25 @@
     }
 }
 
+// OK must return true and put the typed number into the caller's variable.
+TEST(CpcPrompt, OkHandsTheValueToTheCaller)
+{
+    ModalWatcher watcher;
+    watcher.m_handlers.push_back([](QWidget* w) {
+        auto* dialog = dynamic_cast<CCPCDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "CPC Sampling for CODE V Surface 5");
+        EXPECT_EQ(dialog->m_edgePointsBox->text(), "100");
+        dialog->m_edgePointsBox->setText("250");
+        Click(dialog->m_ok);
+    });
+    QtUi ui;
+    int points = 100;
+    EXPECT_TRUE(ui.AskCpcEdgePoints(5, points));
+    EXPECT_EQ(points, 250);
+    EXPECT_TRUE(watcher.Texts().empty());
+}
+
 // Closing the prompt must return false and leave the caller's variable alone.
 TEST(CpcPrompt, ClosedWithoutOkKeepsTheValue)
 {
